Once the privacy notice and the security warning have been passed, there is no way to see them again. Their flags are only ever set, and a signed-in user goes straight to `/main`. Checking either screen therefore means wiping the stored preferences.

Please let testers set the environment variable `ONBOARDING_REPLAY` to `privacy-notice` or `security-warning`, so that the splash leads to that step again, signed in or not. It must not skip a step that is still unmet. A signed-in user who leaves the warning should return to `/main`. An unknown value is logged and ignored, and without the variable routing stays as it is.

`navigateFromSplash` has two ways of leaving the onboarding behind. If `_isAuthorized()` is true, it awaits `_setOnboardingCompleted()` and goes to `/main`. Otherwise it reads the two stored flags and goes to the first unmet step, or to `/login` when both flags are set. `OnboardingFlags` offers setters but no way to clear a flag, so each of the two screens drops out of the splash route for good once it has been passed.

That is right for users, but awkward for anyone who has to check the wording or layout of those screens. They have to wipe the stored preferences, and if they are signed in, even that is not enough, because the signed-in branch never looks at the flags. What is missing is a way to ask for a step again without touching what is stored.

I want the request to come from outside the program, because the constructor and the QML-facing functions are declared in the header and other code depends on them. An environment variable needs no new parameter or member, and Qt already provides `qEnvironmentVariable`. Its name, `ONBOARDING_REPLAY`, says what it does, and its values are the route names without the leading slash, which are easy to remember.

The alternative would be to clear the flags when the variable is set. That would need a new operation on the preferences store, and it would change saved data for the sake of a look at a screen. If the tester then closed the app halfway, the next ordinary start would send them through the onboarding again. Overriding only the route leaves the stored state alone, so removing the variable is enough to restore normal behaviour.

The main design question is whether the variable may also move the user forward. I decide that it may not. If somebody sets `security-warning` on a fresh profile, sending them past an unaccepted privacy notice would turn a review aid into a shortcut around it. So I treat the steps as an ordered enum, `PrivacyNotice`, `SecurityWarning` and `Done`, work out the first unmet step as today, and let the requested step win only when it comes earlier. The comparison is `*replay < step`, so a request for the step that is already due changes nothing either.

The signed-in case fits the same scheme, because a signed-in user counts as `Done`. The flags are still written before any navigation, in the same order as now, so a later sign-out without the variable still leads to `/login`. `_isAuthorized()` is still called once in this function, before the await, and its result decides between `/main` and `/login` at the end. An exception from writing the flags still escapes before the router is called, as it does today; that is a separate question which I leave alone.

Take a signed-in user with `ONBOARDING_REPLAY=security-warning`. Under the present lines the variable means nothing, and the router gets `/main`. Under the new lines the flags are written, `step` starts as `Done`, the request is earlier, and the router gets `/security-warning`. With the same value on a signed-out profile where nothing is accepted, `step` is `PrivacyNotice`, the request is not earlier, and the route is `/privacy-notice`, exactly as now.

Replay also affects the way out. `skipSecurityWarning` always goes to `/login`, which makes sense as long as the splash sends only signed-out users to the warning. A signed-in tester would now be dropped on the login screen despite a valid session. So when a valid replay step is requested and `_isAuthorized()` is true, the function goes to `/main` instead. The check on the variable comes first, so without it the signed-in test is not even called there and the route remains `/login`. The router's own redirect rule requires a signed-in user for locations under `/main`, and that condition holds here.

A misspelt value should not fail silently, or the tester will wonder why nothing happens. `navigateFromSplash` therefore logs the unknown value and carries on with the ordinary route. Surrounding whitespace is trimmed, since a trailing space slips in easily when a variable is set in a shell script. The comparison is otherwise exact, including case. An empty value counts as unset and logs nothing. `skipSecurityWarning` ignores an unknown value without a second log line.

The variable is read at each call rather than stored at startup. That means the replay repeats whenever the splash decides a route while the variable is set, which I think is the least surprising meaning for a setting of the environment. It also lets a test change the variable between cases. When the replay starts at the privacy notice, completing that screen probably leads on to the security warning as in a first run, so a tester sees both in order. Passing the steps sets flags that are already set, which should be harmless.

The comments have to follow. The one above `navigateFromSplash` says that a signed-in user skips both steps, which is no longer the whole truth, and the description at the top of the file should mention the variable, because that is where a reader looks for what drives the route. I also put the mapping from step to route in one helper, so that the final choice between `/main` and `/login` is shared by the splash and the warning screen.

Tests should set the variable with `qputenv` and remove it afterwards, so that it does not leak into other cases. They should pin down both replay values for signed-in and signed-out users with both flags set, and the fresh profile that still gets `/privacy-notice` when `security-warning` is requested. An unknown value should give the ordinary route. For `skipSecurityWarning`, a signed-in user should reach `/main` with a valid value and `/login` without the variable, and a signed-out user should reach `/login` in both cases.

@@ -4,10 +4,16 @@
  * them. The work is done in coroutines; the start functions spawn them for QML, which cannot
  * await. QML reaches the single holder through create(), so setLookup() has to run before the
  * first QML use.
+ *
+ * For checking the screens, the environment variable ONBOARDING_REPLAY brings back a step that the
+ * user has already passed: "privacy-notice" or "security-warning". It changes only the route, not
+ * the stored flags.
  */
 #include "core/providers/onboarding_provider.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
+#include <optional>
 
 #include "core/async/spawn.h"
 #include "core/services/push_notifications_service.h"
@@ -19,6 +25,33 @@
 
 // Shared by the whole process; setLookup() replaces it and create() calls it.
 std::function<OnboardingProvider*()> g_lookup;
+
+// The steps in the order the user passes them; the comparison of two steps relies on this order.
+enum class Step { PrivacyNotice, SecurityWarning, Done };
+
+// Where a step is shown. Behind the last one, the signed-in test decides.
+QString routeOf(Step step, bool authorized) {
+  switch (step) {
+    case Step::PrivacyNotice:
+      return QStringLiteral("/privacy-notice");
+    case Step::SecurityWarning:
+      return QStringLiteral("/security-warning");
+    case Step::Done:
+      break;
+  }
+  return authorized ? QStringLiteral("/main") : QStringLiteral("/login");
+}
+
+// The value of ONBOARDING_REPLAY, empty when it is not set. Read at each use, so a change within
+// the process takes effect.
+QString replayRequest() { return qEnvironmentVariable("ONBOARDING_REPLAY").trimmed(); }
+
+// The step that a replay request names, or nothing for an empty or unknown name.
+std::optional<Step> stepNamed(const QString& name) {
+  if (name == QLatin1String("privacy-notice")) return Step::PrivacyNotice;
+  if (name == QLatin1String("security-warning")) return Step::SecurityWarning;
+  return std::nullopt;
+}
 
 // An exception with an empty message is logged as "error", so the log line never ends in nothing.
 QString describe(const std::exception& error) {
@@ -41,21 +74,29 @@
       _requestPermissions(std::move(requestPermissions)) {}
 
 // The first unmet step wins: with the privacy notice accepted but the warning not yet shown, the
-// route is /security-warning. A signed-in user skips both, and the two flags are set so that a
-// later sign-out leads to /login instead of back through the onboarding.
+// route is /security-warning. A signed-in user has no unmet step, and the two flags are set so that
+// a later sign-out leads to /login instead of back through the onboarding. A replay request can
+// only lead back to an earlier step; it never skips an unmet one.
 QCoro::Task<void> OnboardingProvider::navigateFromSplash() {
-  if (_isAuthorized()) {
+  const bool authorized = _isAuthorized();
+  Step step = Step::Done;
+  if (authorized) {
     co_await _setOnboardingCompleted();
-    _router->go(QStringLiteral("/main"));
-    co_return;
+  } else if (!_preferencesService->getIsPrivacyNoticeAccepted()) {
+    step = Step::PrivacyNotice;
+  } else if (!_preferencesService->getIsWarningShowed()) {
+    step = Step::SecurityWarning;
   }
-  if (!_preferencesService->getIsPrivacyNoticeAccepted()) {
-    _router->go(QStringLiteral("/privacy-notice"));
-  } else if (!_preferencesService->getIsWarningShowed()) {
-    _router->go(QStringLiteral("/security-warning"));
-  } else {
-    _router->go(QStringLiteral("/login"));
+
+  const QString request = replayRequest();
+  const std::optional<Step> replay = stepNamed(request);
+  if (replay && *replay < step) {
+    log(QStringLiteral("Replaying the onboarding from ") + request);
+    step = *replay;
+  } else if (!replay && !request.isEmpty()) {
+    log(QStringLiteral("Ignoring unknown ONBOARDING_REPLAY step: ") + request);
   }
+  _router->go(routeOf(step, authorized));
 }
 
 QCoro::Task<void> OnboardingProvider::completePrivacyOnboarding() {
@@ -87,7 +128,10 @@
   // The flag is written in the background; the store keeps it in memory at
   // once.
   spawn(_preferencesService->setWarningShowed());
-  _router->go(QStringLiteral("/login"));
+  // A replay can bring a signed-in user here, who then returns to the main screen. Without a
+  // replay the way always leads to the login.
+  const bool returnToMain = stepNamed(replayRequest()).has_value() && _isAuthorized();
+  _router->go(routeOf(Step::Done, returnToMain));
 }
 
 QCoro::Task<void> OnboardingProvider::onSecurityWarningScreenOpened() {
